Spreadsheet programs sometimes use a first line such as `sep=;` to say which delimiter a CSV file uses. Today the reader has no notion of that line: it treats it as the header line, so the real column names end up as data and the import goes wrong. When the first line is `sep=`, in any letter case, followed by a comma, semicolon, tab or pipe, use that character as the delimiter and start with the line after it. Refusals must still name the right line of the file. Rows we write whose first field begins with `sep=` must not be mistaken for such a line.

At present `start()` steps over a byte-order mark by setting `pos_` to 3 and goes straight into the loop that calls `sniff_delimiter` on whatever follows. Nothing between those two steps asks whether the first line is a header at all. A line such as `sep=;` is an instruction to the program opening the file, but here it is sampled for delimiters like a header line and left in place for the code that reads the header.

Take `sep=;` followed by `url;username;password` and one row of three values. Now the sniffing sees one semicolon in the first line, so it happens to choose the right delimiter, but the header should come out as two names, `sep=` and an empty one. The reader refuses rows with more fields than the header, so the line with the real names is probably refused for having three fields. With the new code `separator_line` returns 6 for that input, `delimiter_` becomes a semicolon, `pos_` moves to the `u` of `url`, and the header is the line with the three names.

The natural place for this is `start()`, right after the byte-order mark and before the sniffing. I could instead discard a header that looks like the hint once it has been parsed, but by then the delimiter would already have been sniffed from the wrong line. That matters most for `sep=|`: the sniffing falls back to a comma when it finds nothing better, so a file delimited by pipes can only be read properly if the hint itself is believed. When there is a hint the sniffing loop is skipped altogether, and without one it runs as it does now.

I accept only a comma, semicolon, tab or pipe after the prefix. Taking any byte would let a quote or a line break become the delimiter, which cannot work with quoted fields. The line must also end directly after that character, with LF, CRLF or the end of the data. So `sep=;name` returns 0 and stays an ordinary header line, and so does `sep=x`. The prefix is compared without regard to case, because `SEP=;` can hardly mean anything else.

The source may be a device that delivers a few bytes at a time, so the check must not decide on half a line. The longest form is `sep=;` with CRLF, which is 7 bytes. I therefore call `fill()` until that many bytes are held after `pos_`, or until `eof_` is set. With that guaranteed, the helper needs no third answer for "not enough data yet". `fill()` may move the window and reset `pos_`, so the slice is taken only after that loop.

Line numbers need care, because refusals name the line they were found on. Skipping the hint without counting it would make each later message one line too low, so `line_` goes up by one along with `pos_`. A file that holds just `sep=;` then has no header left, and it should be refused as a text without one instead of passing with a meaningless header.

The new rule also affects writing. With a comma as delimiter, `append_row` currently writes the fields `sep=` and an empty one as `sep=,`, since neither holds anything that asks for quotes. Read back as a first line, that would now be taken as a hint and the row would be lost. I quote the first field of a row when it begins with the prefix, giving `"sep=",`, which starts with a quote and so cannot match. I do this for any row and not only when `out` is empty, because a caller may already have put a byte-order mark there, and quoting does not alter the value read back.

Tests should cover each of the four delimiters, LF and CRLF, a byte-order mark before the hint, and a device that returns one byte per read. They should also check that a bad row after a hint is reported on its true line, that `sep=;name` is still a header, and that a header row of `sep=` and an empty name survives being written and parsed.

@@ -2,7 +2,8 @@
  * Parses delimited text, from a device or from bytes in memory, into records, and writes rows back
  * out. StreamReader holds a window of unparsed bytes: parse_record() tries one record, and when
  * bytes run short next() calls fill() and the record is tried again from its start. start() has to
- * come before next(), as it skips a byte-order mark, picks the delimiter and reads the header.
+ * come before next(), as it skips a byte-order mark, picks the delimiter (from a first line such
+ * as "sep=;" if there is one, else from the header line) and reads the header.
  * Reader::run copies the records into a Table, which owns the bytes its views point into. Buffers
  * of file content go through wipe_bytes, since they can hold passwords.
  */
@@ -134,6 +135,36 @@
     if (tab > comma && tab > semicolon)
         return '\t';
     return ',';
+}
+
+// How a first line that names the delimiter begins, as in "sep=;".
+constexpr QByteArrayView SEPARATOR_PREFIX("sep=", 4);
+// The longest such line: the prefix, the delimiter and CRLF.
+constexpr qsizetype MAX_SEPARATOR_LINE = SEPARATOR_PREFIX.size() + 3;
+
+bool has_separator_prefix(QByteArrayView data)
+{
+    const qsizetype n = SEPARATOR_PREFIX.size();
+    return data.size() >= n && data.first(n).compare(SEPARATOR_PREFIX, Qt::CaseInsensitive) == 0;
+}
+
+// Length of the line at the start of data that names the delimiter, its line end included, or 0
+// when there is none. data must hold MAX_SEPARATOR_LINE bytes, or all that are left.
+qsizetype separator_line(QByteArrayView data, char *delimiter)
+{
+    qsizetype i = SEPARATOR_PREFIX.size();
+    if (!has_separator_prefix(data) || i == data.size())
+        return 0;
+    const char named = data[i++];
+    if (named != ',' && named != ';' && named != '\t' && named != '|')
+        return 0;
+    if (i < data.size() && data[i] == '\r')
+        ++i;
+    // Anything else on the line makes it an ordinary header.
+    if (i < data.size() && data[i++] != '\n')
+        return 0;
+    *delimiter = named;
+    return i;
 }
 
 QString clean_header_name(QByteArrayView raw)
@@ -393,7 +424,15 @@
         fill();
     if (view_.startsWith("\xEF\xBB\xBF"))
         pos_ = 3;
-    for (;;) {
+    // A first line such as "sep=;" names the delimiter and is not the header.
+    while (view_.size() - pos_ < MAX_SEPARATOR_LINE && !eof_)
+        fill();
+    const qsizetype hint = separator_line(view_.sliced(pos_), &delimiter_);
+    if (hint > 0) {
+        pos_ += hint;
+        ++line_;  // refusals name lines of the file, this one counted
+    }
+    while (hint == 0) {
         bool complete = false;
         // Each round counts again from the start of the line. pos_ has to be read afresh, since
         // fill() moves the window and sets it to 0.
@@ -602,10 +641,14 @@
     for (const QByteArrayView f : fields) {
         if (!first)
             out.append(delimiter);
+        // Without quotes a row such as "sep=" and an empty field would read back as a line that
+        // names the delimiter.
+        const bool like_hint = first && has_separator_prefix(f);
         first = false;
         // A space or tab at either end forces quotes, since a program that trims unquoted fields
         // would lose it.
-        bool quote = !f.isEmpty() && (f.front() == ' ' || f.back() == ' ' || f.front() == '\t' || f.back() == '\t');
+        bool quote = like_hint
+            || (!f.isEmpty() && (f.front() == ' ' || f.back() == ' ' || f.front() == '\t' || f.back() == '\t'));
         for (qsizetype k = 0; !quote && k < f.size(); ++k) {
             const char c = f[k];
             quote = c == delimiter || c == '"' || c == '\n' || c == '\r';
